When a train is held against the end of its track, the refusal may be worked out again for every repeated move. Each time, the walk to the vehicle behind the leading one asks for the direction of travel at every segment and range-checks every segment it passes through twice. The violation text is also built in a temporary string before it reaches the shared message. Please make this repeated path do less redundant work. The refusals, the tilted picture, the penalties, the sounds and the message texts must stay exactly as they are.

EndOfTrack runs when the train's leading end stands where the track ends. Train movement calls it with the direction of the refused move, so a player who keeps an arrow key down against a bumper probably comes through here again and again. That makes it the one path in these rules where repeated work matters, and the work it repeats is easy to see.

The first cost is in Behind, which finds the segment of the second vehicle. For each step it calls Back, which tests left and then calls RightOf or LeftOf. Those helpers pass the segment through Seg before they read the link table, and Behind passes the link it gets back through Seg again. The next step then checks that same value once more on its way into the table. So every intermediate segment is range-checked twice, and the direction is tested at every step although it cannot change during the walk.

The second cost is in Violation. It constructs a std::string from the string_view and moves it into msgText. A text such as "#$  CANNOT ENTER FOREIGN ROAD TRACKS" has 36 characters, which is more than the usual small-string buffers hold, so the temporary allocates. The move then typically makes msgText take over that new storage and give up the storage it had. If the text is extended afterwards with a request to acknowledge, which probably happens in one of the settings, the freshly sized string may have to grow again.

The direction is asked for elsewhere on this path too: once to choose the leading car and once to choose the list of foreign ends. All of these questions have one answer per call. I therefore want to resolve the direction once, at the top of EndOfTrack, into a small Heading holding the foreign ends, the link table towards the rear and the leading car. For a leftward move these are kForeignEndsWest, segRight and trainLeftCar. For any other direction they are kForeignEndsEast, segLeft and trainRightCar, which matches the present conditionals.

Heading holds references to the two tables, not copies of them. That matters for the link table, because copying a Table sized by kMaxSegments would cost far more than the checks I am saving. The references point into the Game's shared state and at constants, all of which outlive the call. ShowBump needs only the link table, so I pass it that and not the whole Heading.

With the table already chosen, Behind can index it directly and pass only the link it reads through Seg. This is safe under one condition: the segment it starts from must be 0 or a value that Seg has accepted. EndOfTrack gets end from Seg and calls ShowBump only when end is nonzero, so the condition holds on entry. Inside the loop every later segment is itself a result of Seg, and the loop stops at 0. I want the comment on Behind to state this precondition, since the function no longer checks its argument.

Take a leftward move with end at 10 and segRight leading 10, 11, 12, 13, 14. With kCarLength at 4, the present walk returns 14 after eight calls of Seg and four tests of left. The new walk also returns 14, after four calls of Seg and no direction test inside the loop. Now let segRight[11] be -1, which is how a cut is marked. The present walk goes to 11, reads -1, turns it into 0 and stops after four calls of Seg. The new walk reads the same -1, turns it into the same 0 and stops after two. In both versions behind is 0, so no second vehicle is tilted.

I considered making the functions templates on the direction, which would also take the test out of the loop. It would give two copies of short functions and still need a branch at run time to pick one, for no further saving in the walk. Dropping Seg from the loop altogether is not an option: links can be 0 or -1, and a damaged table could hold anything, so the check on each link read has to stay.

For the message I want msgText to assign straight from the string_view. That keeps whatever storage msgText already has, so once it has held a text of that length, repeating the violation normally needs no allocation here. I am deliberately not reserving space before the assignment. A caller could pass a view into msgText itself, and today that works because the temporary is built first. Reserving could move the storage and leave the view dangling, whereas the assignment on its own copes with an overlapping source in the standard libraries in common use.

This does not make the bump cheap as a whole. ShowBump still calls DrawScene, and that is probably the larger share of the time. I am leaving it, because the tilted picture has to appear each time the train hits the end, and nothing here knows whether the same picture is still on the screen. Skipping the redraw would risk a visible difference for the sake of speed.

Nothing changes for callers. The signatures of EndOfTrack and Violation stay, the clock event is still suspended before the message is set, and the foreign road is still tested before the bump. Only helpers local to this file take different parameters, and the one new header needed is array, for the type of the foreign ends.

Tests should pin down results, not counts of checks. Useful cases are a leftward and a rightward bump with a coupled vehicle kCarLength segments behind, a walk cut short by -1 or 0, a train of length 1, and one foreign end in each direction. Two violations in a row, a long text followed by a short one, would show that no characters of the first text survive in msgText.

@@ -1,5 +1,6 @@
 #include "game/operations/rules.h"
 
+#include <array>
 #include <string>
 
 #include "game/devices/sound.h"
@@ -23,25 +24,35 @@
 
 constexpr int16_t kLevel = 0, kRising = 1, kFalling = 2;
 
-bool ForeignRoadEnd(int segment, bool left) {
-  return roles::IsOneOf(left ? roles::kForeignEndsWest : roles::kForeignEndsEast, segment);
-}
+using SegmentLinks = Table<kMaxSegments>;
 
-int16_t Back(const SharedState& s, int segment, bool left) {
-  return left ? RightOf(s, segment) : LeftOf(s, segment);
+// What the direction of travel decides at the end of the track, looked up once per
+// refused move so that the walk along the train need not ask again at every segment.
+// It refers to the game's own tables and copies none of them.
+struct Heading {
+  const std::array<int16_t, 2>& foreignEnds;  // track ends onto a foreign road this way
+  const SegmentLinks& backLinks;              // each segment's neighbour towards the rear
+  int16_t leadingCar;
+};
+
+Heading HeadingOf(const Game& g, bool left) {
+  if (left) return {roles::kForeignEndsWest, g.s.segRight, g.ops.trainLeftCar};
+  return {roles::kForeignEndsEast, g.s.segLeft, g.ops.trainRightCar};
 }
 
 // The segment `steps` segments behind `segment`, or 0 when the track ends or is cut first.
-int Behind(const SharedState& s, int segment, int steps, bool left) {
-  for (int i = 0; i < steps && segment; ++i) segment = Seg(s, Back(s, segment, left));
+// `segment` must be 0 or a segment that Seg has passed: it is used as an index unchecked,
+// and every link read from there on goes through Seg once.
+int Behind(const SharedState& s, const SegmentLinks& backLinks, int segment, int steps) {
+  for (int i = 0; i < steps && segment; ++i) segment = Seg(s, backLinks[segment]);
   return segment;
 }
 
 // The leading vehicle and the one coupled behind it, drawn tilted against each other
 // where the train hit the end. The picture stays until the next redraw.
-void ShowBump(Game& g, int end, bool left) {
+void ShowBump(Game& g, const SegmentLinks& backLinks, int end) {
   SharedState& s = g.s;
-  const int behind = g.ops.trainLength > 1 ? Behind(s, end, kCarLength, left) : 0;
+  const int behind = g.ops.trainLength > 1 ? Behind(s, backLinks, end, kCarLength) : 0;
   s.segSlope[end] = kRising;
   if (behind) s.segSlope[behind] = kFalling;
   DrawScene(g);
@@ -79,20 +90,22 @@
 
 void Violation(Game& g, std::string_view message, int16_t sound) {
   g.p.SuspendClockEvent();
-  g.s.msgText = std::string(message);
+  // Straight into the storage msgText already has: a repeated violation allocates nothing
+  // here. No reserve first, as `message` may be a view of msgText itself.
+  g.s.msgText.assign(message);
   g.ops.ruleSound = sound;
   RuleViolation(g);
 }
 
 void EndOfTrack(Game& g, int direction) {
   SharedState& s = g.s;
-  const bool left = direction == s.dirCodeLeft;
-  const int end = Seg(s, s.vehSegment[left ? g.ops.trainLeftCar : g.ops.trainRightCar]);
-  if (ForeignRoadEnd(end, left)) {
+  const Heading heading = HeadingOf(g, direction == s.dirCodeLeft);
+  const int end = Seg(s, s.vehSegment[heading.leadingCar]);
+  if (roles::IsOneOf(heading.foreignEnds, end)) {
     Violation(g, "#$  CANNOT ENTER FOREIGN ROAD TRACKS", kMisalignedSound);
     return;
   }
-  if (end) ShowBump(g, end, left);
+  if (end) ShowBump(g, heading.backLinks, end);
   Violation(g, "#$  HIT END OF TRACK", kEndOfTrackSound);
 }
 
